The psnedit tests repeat the same preparation by hand. Four tests spell out saving a game and reading the record back, and two of them go on to write a changed record and apply it. Most of these steps report only an exit code when psnedit fails, and drop its error text. The expected record of a save is also built by a private copy of a function that the test support already provides. Please remove this duplication, so that a failed save or apply in these tests always shows what psnedit said. Every check must stay as strict as it is now.

The tests I am looking at share one opening sequence. They run psnedit with `save`, assert that the exit code is `cli::kSuccess`, and call `ReadRecord` on the file that was written. The sequence stands twice in the sample record test, once in the diff test, once in the restore test and once in the lower-case test. The last two also change some values, call `WriteRecord`, run `apply` on the same game and assert again. What differs between those two is only the values they change.

The copies have drifted apart in what they report. The save inside the edition loop streams `saved.err` into its assertion, and the apply in the lower-case test streams `applied.err`. The save with the `exe` sources, the saves in the diff, restore and lower-case tests, and the apply in the restore test compare only `.code`. The `Outcome` is a temporary there, so the text psnedit wrote to its error stream is gone by the time the assertion fails.

The second duplication is `ExpectedSave`. The local function takes the installation's expected record and copies the sample's track entries to `rec::kTrackEntries`. The support header `support/psnedit_run.h` already offers `test::ExpectedSave` with the same parameters, the same defaults and the same body. Two definitions of what a correct save must contain can diverge, and then two test files would disagree about the right answer. I remove the local one and call the shared one by its qualified name, in the way this code already calls `test::WriteFileBytes`.

For the save sequence I add `SaveAndRead`, which takes the game folder, the target file, a record to fill and optional extra arguments. The extra arguments exist for the save with `--names-source exe --cockpit-source exe`, which otherwise would need its own copy of the sequence. The helper runs the command, asserts success with `saved.err` attached, and fills the record through `ReadRecord`, so the size expectation in there still applies.

The shape of that helper follows from how GoogleTest works. A fatal assertion expands to a `return` without a value, so it can only stand in a function returning `void`. A helper that returned the record would have to use `EXPECT_EQ`, and a test would then carry on with a record read from a file that may not exist. That would weaken the present behaviour, where a failed save ends the test. Therefore the record is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Throwing an exception from a helper that returns the record is the other option I consider. GoogleTest normally turns an uncaught exception into a failure, but that depends on a run-time setting and does not give the line of the assertion. With `ASSERT_NO_FATAL_FAILURE` the report has the line in the helper and the line in the test, which matters once several tests share the helper.

For the two tests that go on to apply, I add `ApplyChange`. It saves into `s.GIA` in the temporary folder, as both tests do today, hands the record to a function that alters it, writes it back and applies it to the same game. The parameter is a plain function pointer, because neither change needs anything from its surroundings and a lambda without captures converts to one. A `std::function` would work too, but it would bring in machinery that neither caller uses. I name each lambda before the call instead of writing it inside the macro, since a multi-line body inside a macro argument is awkward to read and to debug.

The diff test uses only `SaveAndRead`. It writes the changed record to a second file, `b`, and compares the two files, so it must not apply anything. This is why I keep two helpers rather than one that does everything: the save is useful alone, and the apply builds on it.

Take the restore test with a save that exits with 3, `cli::kGameFailure`. Under the present lines the assertion reports that 3 is not equal to `cli::kSuccess`, which is 0, and says nothing about the cause. Under the new lines the same exit code still ends the test, but the failure also carries the text in `saved.err`, and the report shows that the call came from the restore test. If the save succeeds and the apply exits with 2, the present line again gives only the number, while the new one adds `applied.err`.

When everything succeeds, the inputs to psnedit stay the same. In the restore test the record still gets 1500 at `rec::EnginePowerQual(1)` and 99 at `TrackEntryOffset(0, 0)` before it is applied. In the lower-case test the fuel at `TrackEntryOffset(2, trackentry::kFuel)` still becomes 999. The edition loop passes no options, so its command line remains `save`, the game folder and the file, and the `exe` case puts the same four arguments after those three.

A few details need care. `ApplyChange` itself calls `SaveAndRead`, so it needs the `ASSERT_NO_FATAL_FAILURE` wrapper as well; without it a failed save would be followed by an apply of a meaningless record. The record passed in starts default-constructed and is assigned only after the save has succeeded. The lower-case test sits in a later block of the same unnamed namespace, so it can call helpers defined near the top. No new header is needed.

I add no test case, because this only reorganises the tests and the program's behaviour is not in question. What must stay pinned down is the byte-by-byte comparison in the edition loop, which reports the first differing offset, and the whole-record comparison for the `exe` sources. Both keep their form, and only the source of their two records changes. The assertions that follow the shared steps in the diff, restore and lower-case tests keep their wording too.

@@ -48,14 +48,29 @@
     test::WriteFileBytes(path, {record.bytes().begin(), record.bytes().end()});
 }
 
-// Adds the sample's expected track entries at rec::kTrackEntries to the installation's expected
-// record. A names and cockpit of 0 are what a save with both sources set to exe gives, as the next
-// test checks.
-SettingsRecord ExpectedSave(const sample::Installation& inst, int names = 1, int cockpit = 1) {
-    SettingsRecord expected = inst.Expected(names, cockpit);
-    const auto tracks = sample::ExpectedTrackEntries(inst.edition);
-    std::copy(tracks.begin(), tracks.end(), expected.bytes().begin() + rec::kTrackEntries);
-    return expected;
+// Saves the settings of the game in `gameDir` to the file `gia`, with `options` added to the
+// command line, and reads that file into `record`. A failed save is a fatal failure: callers use
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void SaveAndRead(const std::string& gameDir, const std::string& gia, SettingsRecord& record,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"save", gameDir, gia};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome saved = Psnedit(args);
+    ASSERT_EQ(saved.code, cli::kSuccess) << saved.err;
+    record = ReadRecord(gia);
+}
+
+// Saves the game's settings in `dir`, lets `change` alter the record and applies it to the same
+// game. A failed save or apply is a fatal failure, as in SaveAndRead.
+void ApplyChange(const test::TempDir& dir, const std::string& gameDir,
+                 void (*change)(SettingsRecord&)) {
+    const std::string gia = dir.str() + "/s.GIA";
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(gameDir, gia, record));
+    change(record);
+    WriteRecord(gia, record);
+    const Outcome applied = Psnedit({"apply", gia, gameDir});
+    ASSERT_EQ(applied.code, cli::kSuccess) << applied.err;
 }
 
 // The sample game was written from its own table of values, so a save that matches it proves
@@ -66,10 +81,9 @@
         test::TempDir dir;
         const auto inst = Install(dir, edition);
         const std::string gia = dir.str() + "/saved.GIA";
-        const Outcome saved = Psnedit({"save", inst.gameDir, gia});
-        ASSERT_EQ(saved.code, cli::kSuccess) << saved.err;
-        const SettingsRecord record = ReadRecord(gia);
-        const SettingsRecord expected = ExpectedSave(inst);
+        SettingsRecord record;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(inst.gameDir, gia, record));
+        const SettingsRecord expected = test::ExpectedSave(inst);
         // Compares byte by byte so that a failure reports the first differing record offset rather
         // than a whole-record mismatch.
         for (std::size_t at = 0; at < rec::kSize; ++at)
@@ -80,11 +94,10 @@
     const std::string gia = dir.str() + "/exe.GIA";
     // With names and cockpit read from the executable, the save matches the expected record built
     // with both arguments 0.
-    ASSERT_EQ(
-        Psnedit({"save", inst.gameDir, gia, "--names-source", "exe", "--cockpit-source", "exe"})
-            .code,
-        cli::kSuccess);
-    EXPECT_EQ(ReadRecord(gia), ExpectedSave(inst, 0, 0));
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(inst.gameDir, gia, record,
+                                        {"--names-source", "exe", "--cockpit-source", "exe"}));
+    EXPECT_EQ(record, test::ExpectedSave(inst, 0, 0));
 }
 
 TEST(Psnedit, ShowGivesNaturalUnitsFromTheSampleValues) {
@@ -128,8 +141,8 @@
     test::TempDir dir;
     const auto inst = Install(dir, 1);
     const std::string a = dir.str() + "/a.GIA", b = dir.str() + "/b.GIA";
-    ASSERT_EQ(Psnedit({"save", inst.gameDir, a}).code, cli::kSuccess);
-    SettingsRecord record = ReadRecord(a);
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(inst.gameDir, a, record));
     // TeamName and EnginePowerOther take team numbers counted from 1: they give "team 3" and "team
     // 14", with old values powerOther[13]. kNoseCones + 4 is a byte offset, which is team 5
     // (noseRaised[4]).
@@ -406,15 +419,13 @@
     test::TempDir dir;
     const auto inst = Install(dir, 0);
     const auto original = Snapshot(inst.gameDir);
-    const std::string gia = dir.str() + "/s.GIA";
-    ASSERT_EQ(Psnedit({"save", inst.gameDir, gia}).code, cli::kSuccess);
-    SettingsRecord record = ReadRecord(gia);
-    record.setU16(rec::EnginePowerQual(1), 1500);
-    // Changing a track entry as well makes apply write a track file, so there is more than PSN.EXE
-    // to restore.
-    record.setU8(TrackEntryOffset(0, 0), 99);
-    WriteRecord(gia, record);
-    ASSERT_EQ(Psnedit({"apply", gia, inst.gameDir}).code, cli::kSuccess);
+    const auto change = [](SettingsRecord& record) {
+        record.setU16(rec::EnginePowerQual(1), 1500);
+        // Changing a track entry as well makes apply write a track file, so there is more than
+        // PSN.EXE to restore.
+        record.setU8(TrackEntryOffset(0, 0), 99);
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(dir, inst.gameDir, change));
     ASSERT_NE(test::ReadFileBytes(inst.exePath), original.at("PSN.EXE"));
 
     // A file without a backup makes the whole restore fail before anything changes.
@@ -687,15 +698,12 @@
     EXPECT_EQ(shownLower.out, shownUpper.out);
     EXPECT_EQ(shownLower.err, "");
 
-    const std::string gia = dir.str() + "/s.GIA";
-    ASSERT_EQ(Psnedit({"save", lower.gameDir, gia}).code, cli::kSuccess);
-    SettingsRecord record = ReadRecord(gia);
     // Track 3's fuel (entry index 2) becomes 999, which apply must write into the lower-case track
     // file.
-    record.setU16(TrackEntryOffset(2, trackentry::kFuel), 999);
-    WriteRecord(gia, record);
-    const Outcome applied = Psnedit({"apply", gia, lower.gameDir});
-    ASSERT_EQ(applied.code, cli::kSuccess) << applied.err;
+    const auto change = [](SettingsRecord& record) {
+        record.setU16(TrackEntryOffset(2, trackentry::kFuel), 999);
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(dir, lower.gameDir, change));
 #ifndef _WIN32 // Windows's file names ignore letter case, so no twin can arise there
     // apply must write to the existing lower-case names, not create upper-case twins beside them.
     EXPECT_FALSE(sfs::exists(lower.gameDir + "CIRCUITS"));
